In the Preferences dialog, clicking the cache location is supposed to open that folder. If the desktop reports that it could not open it, nothing happens and the user gets no explanation. Tell the user that opening failed, name the folder, and say whether it is missing or exists but could not be opened. Clicks that succeed should behave as they do today.

OnTextClickLocation passes m_prefs.folder.GetFullPath() to OpenWithDefaultApplication and then calls event.Skip(). OpenWithDefaultApplication returns a bool, but the handler discards it, so a failed open looks exactly like a click that was ignored. This matters here because the handler deliberately opens the folder now shown, even if that choice hasn't been confirmed with OK. A folder that is only a pending choice may well not exist on disk yet, so a failure is an ordinary situation and not just a sign of a broken desktop.

I keep the call as it is and act only when it returns false. The obvious alternative is to test DoesExist first and refuse to call the desktop for a missing folder. That would change what the IDesktop source receives, and it would add a second opinion on whether the open can work. Since tests can install their own source, which may accept a path that isn't on disk, the return value is the better trigger. DoesExist then serves only to choose the wording. The cost is that a platform source which reports success for a missing folder still produces no message; whether the real one does so has to be checked in its implementation.

Suppose the folder is "/data/Cache", it does not exist, and the desktop returns false. Today the click ends silently. With the change, a message box titled "Open Folder" says: The folder "/data/Cache" cannot be opened because it does not exist. If the same folder exists and the desktop still returns false, the text says that it could not be opened and suggests checking access and whether a file manager is installed. Those are suggestions, because the bool carries no reason. If the desktop returns true, the handler returns without a message.

The wording goes into a file-local function beside the other S_ helpers, so the handler stays short. The path is an argument to wxString::Format and not part of the format string, so a percent sign in a folder name is harmless. I move event.Skip() to the top, because the success path now returns early and both paths must still let the control handle the click. Skip only marks the event, so moving it does not change when that handling runs: it follows the return of this handler. After a failure, that means once the user has dismissed the message, which I accept for a plain static text.

A test should install an IDesktop source that returns false and click the location twice, once with a folder that exists and once with one that doesn't. It should expect one message each time, containing the path and the matching explanation. With a source that returns true, it should expect no message, even for a missing folder. In all of these cases the source should receive the path exactly once, and m_prefs should be unchanged, since the handler only reads it.

@@ -30,6 +30,18 @@
 Brusk::FileSystem::CFolder S_GetDefaultCacheBaseFolder()
 {
     return Brusk::FileManager::CFileCache::S_GetDefaultCacheBaseFolder();
+}
+
+// What to tell the user when the desktop could not open `folder`. The desktop gives no reason, so
+// only a missing folder can be named as the cause.
+static wxString S_DescribeOpenFailure(const Brusk::FileSystem::CFolder& folder)
+{
+    if (!folder.DoesExist())
+        return wxString::Format("The folder \"%s\" cannot be opened because it does not exist.",
+                                folder.GetFullPath());
+    return wxString::Format("The folder \"%s\" could not be opened. Please check that you have access to it "
+                            "and that a file manager is installed.",
+                            folder.GetFullPath());
 }
 
 wxIMPLEMENT_DYNAMIC_CLASS(CDialogPrefs, wxDialog);
@@ -219,8 +231,13 @@
 
 void CDialogPrefs::OnTextClickLocation(wxMouseEvent& event)
 {
-    // Opens the folder now shown, even if that choice hasn't been confirmed with OK.
-    IDesktop::S_Get().OpenWithDefaultApplication(m_prefs.folder.GetFullPath());
-    // Lets the control's own handling of the click go on.
+    // Lets the control's own handling of the click go on once this handler has returned, whether
+    // or not the folder could be opened.
     event.Skip();
-}
+    // Opens the folder now shown, even if that choice hasn't been confirmed with OK. Such a folder
+    // may not exist yet, so a failure is explained instead of leaving the click without effect.
+    if (IDesktop::S_Get().OpenWithDefaultApplication(m_prefs.folder.GetFullPath()))
+        return;
+    wxMessageDialog failure(this, S_DescribeOpenFailure(m_prefs.folder), "Open Folder", wxOK | wxICON_ERROR);
+    failure.ShowModal();
+}
